A streamed sound reports its end one read too late when its last frames exactly fill a request: 1000 frames read in blocks of 500 are all delivered, yet `finished()` still says more may come. It also says so after a failed rewind, and for a freshly opened stream with no frames. The voice relies on `finished()` to tell an ended sound from one waiting for data. It should be true as soon as the last frame is handed out and stay true when a rewind yields nothing to play. A stream with no frames should open as nullptr.

The interface in `sound.h` gives `finished()` a precise job: after a short read, it tells whether the sound has ended or is waiting for data. `DecodingReader` answers from `ended_`, which starts as false and becomes true only when `decoder_->read` returns fewer frames than were asked for. The flag therefore records that some request ran past the end, which is not the same as the stream having no frames left.

The two differ when the remaining frames exactly fill a request. Take a stream of 1000 frames read in blocks of 500. Today the first two reads return 500 each and `finished()` is false after both, although nothing is left after the second. Only the third read, which returns 0, sets `ended_`. The existing comment describes exactly this, so the behaviour is known, but it still costs an extra empty read. A voice playing such a stream probably stays alive for one more block of silence.

The same flag is wrong in two other situations. `rewind()` clears `ended_` before it knows whether `decoder_->rewind()` succeeds, so a failed rewind turns a finished reader into one that claims to be waiting for data. And a decoder that opens but yields no frames gives a reader whose `finished()` is false until the first read returns 0. Since the `Sound` interface promises nullptr when a sound cannot be played, `open()` should not hand that reader out at all.

The cause is common to the exactly filled request and the empty stream: the reader cannot know that it is at the end without asking the decoder for something beyond it. `Decoder` offers only `sampleRate`, `channels`, `read` and `rewind`, with no length and no end query. Adding one would change the interface and every decoder behind it. The reader can find out by itself if it always keeps one decoded frame in hand. While it holds a frame, there is more to play; when the attempt to fetch one fails, the sound is over.

So I replace `ended_` with a one-frame buffer, `ahead_`, and a flag `hasAhead_`, filled by a small helper, `fetchAhead()`. The constructor fetches the first frame, and `read` copies the held frame to the start of `out`, decodes the other `frames - 1` directly behind it, and then fetches the next frame. Holding a whole block would give the same answer, but it would need a larger buffer and a second copy of all the audio. With one frame, almost everything still goes straight from the decoder into the caller's memory.

With the 1000-frame example, opening decodes frame 1. The first read returns 1 + 499 = 500 frames and then holds frame 501. The second read again returns 500, the fetch after it gets nothing, and `finished()` is true right then. A stream of 1200 frames behaves as before: the third read returns 1 + 199 = 200, which is less than 500, so the reader is finished. In that case I do not fetch again, because `Decoder::read` promises a short count only at the end of the data or on a decoding error, and the present code already treats both as the end.

Small requests need care. A request for 0 frames must return 0 without giving up the held frame, and must not change `finished()`. A request for 1 frame is served entirely from `ahead_`, so I skip the decoder call for the remainder instead of asking it for 0 frames. Once the reader is finished, `read` returns 0 without touching the decoder until a rewind succeeds. The buffer is sized from `decoder_->channels()`, so it fits a frame of the stream being played, and `decoder_` must stay declared before it because its initializer uses the decoder.

For `rewind()`, I drop the held frame first, then rewind the decoder, then fetch. If the decoder refuses, the reader stays finished and returns false. If the decoder goes back but produces no frame, I return false as well, since the interface defines false as the sound being unable to start again. That is a visible change from simply passing on the decoder's result, and it spares a looping voice from restarting something that has nothing to play.

In `StreamedSound::open()`, the new reader already knows whether a first frame exists, so checking `finished()` there is enough to return nullptr for an empty stream. One side effect is that opening now decodes the first frame. That moves a little work from the first read to `open()`, and the frames a caller receives should keep their order and values.

Tests should pin down a stream whose length is a multiple of the block size, with `finished()` true right after the last full read, and one whose length is not. They should also compare the samples with a single large read, to show that no frame is lost or doubled at block borders, and cover requests of 0 and 1 frames. A rewind after the end should deliver the first frame again with `finished()` false. The failed rewind and the empty stream probably need a stub decoder or specially made data, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -40,26 +41,46 @@
 
 class DecodingReader final : public SoundReader {
 public:
-    explicit DecodingReader(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
+    explicit DecodingReader(std::unique_ptr<Decoder> decoder)
+        : decoder_(std::move(decoder)), ahead_(static_cast<std::size_t>(decoder_->channels())) {
+        fetchAhead();
+    }
     int sampleRate() const override { return decoder_->sampleRate(); }
     int channels() const override { return decoder_->channels(); }
     std::size_t read(float* out, std::size_t frames) override {
-        const std::size_t n = decoder_->read(out, frames);
-        // A short read is taken as the end. When the last frames exactly fill a request, the end
-        // shows only on the next call: 1000 frames read in blocks of 500 finish on the third read,
-        // which returns 0.
-        if (n < frames) ended_ = true;
+        if (frames == 0 || !hasAhead_) return 0;
+        // The held frame goes out first; the rest is decoded straight into place behind it.
+        std::copy(ahead_.begin(), ahead_.end(), out);
+        std::size_t n = 1;
+        if (frames > 1) n += decoder_->read(out + ahead_.size(), frames - 1);
+        // A short read is taken as the end. When the request was filled, fetching the next frame
+        // shows whether anything is left: 1000 frames read in blocks of 500 finish on the second
+        // read, together with the last frame.
+        if (n < frames)
+            hasAhead_ = false;
+        else
+            fetchAhead();
         return n;
     }
-    bool finished() const override { return ended_; }
+    bool finished() const override { return !hasAhead_; }
     bool rewind() override {
-        ended_ = false;
-        return decoder_->rewind();
+        // The reader counts as ended until the first frame is back, so a failed rewind leaves it
+        // finished and not seemingly waiting for data.
+        hasAhead_ = false;
+        if (!decoder_->rewind()) return false;
+        fetchAhead();
+        return hasAhead_;
     }
 
 private:
     std::unique_ptr<Decoder> decoder_;
-    bool ended_ = false;
+    // One frame decoded ahead of what read() has handed out. The decoder cannot say that it is at
+    // the end, so the end is known by failing to get this frame. Declared after decoder_, whose
+    // channel count sets its size.
+    std::vector<float> ahead_;
+    bool hasAhead_ = false;
+
+    void fetchAhead() { hasAhead_ = decoder_->read(ahead_.data(), 1) == 1; }
 };
 
 }  // namespace
@@ -99,7 +120,10 @@
     std::string error;
     auto decoder = openDecoder(bytes_, error);
     if (!decoder) return nullptr;
-    return std::make_unique<DecodingReader>(std::move(decoder));
+    auto reader = std::make_unique<DecodingReader>(std::move(decoder));
+    // Finished before the first read means that the stream holds no frames: nothing to play.
+    if (reader->finished()) return nullptr;
+    return reader;
 }
 
 }  // namespace audio
